The profile and thread records promise lenient reading: a fallback name for display, counts kept as the site wrote them, strict or loose flags, handles in the site's order. The member routes test checks these promises for a few member-profile fields and mostly skips them for public profiles and message threads. Please cover the fallback name, the counts and privacy switches of a member profile, odd values and handle order in a public profile, and odd values in a thread entry. A literal reply in the reader tests that is malformed should also fail visibly instead of passing as an empty record.

The readers of these records are lenient by design. A wrong type yields a default, a missing text yields an empty one, and nothing throws. That suits an app that talks to a site it does not control, but a regression in such a reader is quiet. Nothing fails, and a screen just shows a zero, an empty name or a wrong flag. Tests are therefore the main place where these rules can be held.

The table in MemberProfileReaderRules compares three readers for each row: displayName, handle and userId. The name a view shows is a fourth reader, shownName, which takes the display name, then the handle, then "Membre". The present rows already contain the inputs that separate these steps, but the loop does not ask for the result. I want the table to hold that answer too, because it is what a member sees.

The first row shows the gap. Its input has an empty display_name, the slug "cam" and id 3. The present loop expects an empty display name, the handle "cam" and the user id 3, and stops there. If shownName returned the empty display name, that row would still pass. With a shownName column the row also expects "cam", so the step from an empty display name to the handle is pinned. The row with the empty object expects "Membre".

One combination is missing from the rows: a name and a slug that are both present but blank. The reader takes an empty name instead of skipping it, and it trims the slug, so both end up empty. The shown name must then be "Membre" although the keys exist. I add that as a last row with id 1. Appending it keeps the earlier rows in their places, so the remark that refers to rows by their number stays right.

The second weakness is how the literals are parsed. The present lines call QJsonDocument::fromJson and take object() from the result at once. A slip in a literal gives a null document, whose object() is empty. An empty object is a legitimate input to a lenient reader, so the mistake turns into a record full of defaults. Several of these tests expect exactly such defaults.

The record called bare makes this concrete. If its literal lost a closing brace, profileVisibility would still be "private" and stat("followers") would still be 0, both as expected. Only the check on privacyShowSocials would fail, and it would point at the reader and not at the literal. With a small helper in the fixture, the same slip fails at once and prints the text that is no object. The helper uses EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a value.

I considered sending every odd value through a scripted route instead. For the profiles that adds a request per case and mixes the reader's rules with the route's own judgement of success and id. The present table already calls fromJson directly, so I follow it there. For threads I do use the route. A thread whose id is unusable is meant to stay listed, and that statement concerns the list as well as the single entry.

The counts of a member profile need two views of the same data. statText keeps what the site wrote, while stat gives an integer. The input holds the text "1,2 k" for followers, the number 7 for following and null for friends. statText must give "1,2 k", "7" and "0", and stat must give 7 for following and 0 for friends. I leave stat("followers") unchecked for "1,2 k", because nothing on a screen should depend on turning that text into a number.

The privacy switches are loose on purpose, because the edit form sends "1" and "0" and a site may return them as text. I test true, 1 and "1" as on, and false, 0, "0" and null as off, for all three switches. Giving all three the same value would miss two readers that look at each other's key. A separate record therefore turns on only the indexing switch and expects the other two to be off.

Public profiles follow the opposite rule for flags: only a real true counts. It would be easy to unify both records on one flag reader by mistake, so the contrast deserves its own checks. The odd reply has is_self as 1 at the top and as "1" in the relation, and isSelf must be false. is_following is a real true and must be read as such, while is_friend given as 1 must not count. Two short records then show that a real true in either place marks the member's own profile.

The same reply covers numbers and shapes. The id "7" reads as 7, the followers "12" as 12, the following count 3.9 as 3 and the friends count "beaucoup" as 0. A name sent as 42 becomes the text "42", and a null display name becomes empty. Socials, gaming handles, posts and collection games in a wrong shape count as empty. The hype games list holds an entry without a name, which stays in the list with an empty name.

Handle order needs its own test, because it depends on which reader is called. QJsonObject sorts its keys, so fromJson can only give them in key order. fromReply also receives the reply's text and restores the order the site wrote. Keys that are not written alphabetically separate the two readers. Both orders are checked for the social and the gaming handles, since a list with a single entry could not tell them apart.

For threads, 2.9 and 3.7 are cut to 2 and 3, while the texts "2" and "3" give 0, unlike the numeric texts of a public profile. is_online given as 1 does not count as online. The display name with blanks and an encoded ampersand must come out trimmed and decoded. An empty entry stays in the list and is shown as "Membre". The step to the login is checked on an entry built in the test, because that rule belongs to shownName and needs no reply.

All of this concerns the tests alone, and the expectations follow the rules written beside the record declarations. The existing checks keep their values. Because the test now uses the three record types by name, it should include their headers itself instead of relying on the service header to bring them in. The remark above the fixture also has to mention that it helps with literal replies.

@@ -1,3 +1,6 @@
+#include "models/dm_thread_entry.h"
+#include "models/member_profile_record.h"
+#include "models/public_profile_record.h"
 #include "services/site_route_prefixes.h"
 #include "services/wp_api_service_testing.h"
 #include "site_accounts.h"
@@ -16,7 +19,7 @@
 using SiteRoutePrefix::kMobile;
 
 // Extends the common site fixture with the login and member routes, plus a few helpers for signing
-// in and for reading back recorded requests.
+// in, for reading back recorded requests and for parsing literal replies.
 class MemberRoutesTest : public SiteTest {
 protected:
     void SetUp() override {
@@ -44,6 +47,14 @@
         for (const auto &[key, value] : request.query.queryItems())
             keys.append(key);
         return keys;
+    }
+
+    // Parses a literal for a reader that is called without a request. A slip in the literal would
+    // otherwise give an empty object, which the lenient readers accept without a word.
+    static QJsonObject objectOf(const QByteArray &json) {
+        const QJsonDocument document = QJsonDocument::fromJson(json);
+        EXPECT_TRUE(document.isObject()) << "not a JSON object: " << json.data();
+        return document.object();
     }
 
     WpApiService api;
@@ -125,6 +136,7 @@
         QString displayName;
         QString handle;
         qint64 userId;
+        QString shownName; // the display name, else the handle, else "Membre"
     };
     // Row three has no name, so the slug serves as display name and wins over the username; its
     // user_id 9.7 is cut to 9. In row four the number 42 is turned into text, whereas the id "12"
@@ -132,29 +144,66 @@
     // -2.5 gives -2, and a record without an id gets 0.
     const QList<Case> cases{
         // an empty text is taken, not skipped; null is skipped
-        {R"({"display_name":"","slug":"cam","id":3})", "", "cam", 3},
-        {R"({"name":null,"display_name":"  Camille  ","username":"cam_l"})", "Camille", "cam_l", 0},
-        {R"({"slug":"cam","username":"other","user_id":9.7})", "cam", "cam", 9},
-        {R"({"username":42,"id":"12","user_id":5})", "42", "42", 5},
-        {R"({"id":-2.5})", "", "", -2},
-        {R"({})", "", "", 0},
+        {R"({"display_name":"","slug":"cam","id":3})", "", "cam", 3, "cam"},
+        {R"({"name":null,"display_name":"  Camille  ","username":"cam_l"})", "Camille", "cam_l", 0,
+         "Camille"},
+        {R"({"slug":"cam","username":"other","user_id":9.7})", "cam", "cam", 9, "cam"},
+        {R"({"username":42,"id":"12","user_id":5})", "42", "42", 5, "42"},
+        {R"({"id":-2.5})", "", "", -2, "Membre"},
+        {R"({})", "", "", 0, "Membre"},
+        // both keys are there, but blank
+        {R"({"name":"","slug":"   ","id":1})", "", "", 1, "Membre"},
     };
     for (const Case &c : cases) {
-        const auto record = MemberProfileRecord::fromJson(QJsonDocument::fromJson(c.json).object());
+        const auto record = MemberProfileRecord::fromJson(objectOf(c.json));
         EXPECT_EQ(record.displayName(), c.displayName) << c.json.data();
         EXPECT_EQ(record.handle(), c.handle) << c.json.data();
         EXPECT_EQ(record.userId(), c.userId) << c.json.data();
+        EXPECT_EQ(record.shownName(), c.shownName) << c.json.data();
     }
     // Values of the wrong type fall back to defaults instead of failing: stats given as a list
     // yield 0 for a counter, and an unread count that is not numeric yields 0. A missing
     // visibility is read as "private", the most closed choice.
     const auto bare = MemberProfileRecord::fromJson(
-        QJsonDocument::fromJson(R"({"stats":[3],"privacy_show_socials":1,"unread_notifications":"beaucoup"})")
-            .object());
+        objectOf(R"({"stats":[3],"privacy_show_socials":1,"unread_notifications":"beaucoup"})"));
+    EXPECT_EQ(bare.statText("followers"), "0");
     EXPECT_EQ(bare.profileVisibility(), "private");
     EXPECT_EQ(bare.stat("followers"), 0);
     EXPECT_TRUE(bare.privacyShowSocials()); // 1 counts as on, as "1" and true do
     EXPECT_EQ(bare.unreadNotifications(), 0);
+}
+
+// A count has two readers: statText keeps what the site wrote, stat gives an integer. The switches
+// are loose, since the "1" and "0" of the edit form may come back as text.
+TEST_F(MemberRoutesTest, MemberProfileCountsAndSwitches) {
+    const auto counted = MemberProfileRecord::fromJson(
+        objectOf(R"({"stats":{"followers":"1,2 k","following":7,"friends":null}})"));
+    EXPECT_EQ(counted.statText("followers"), "1,2 k");
+    EXPECT_EQ(counted.statText("following"), "7");
+    EXPECT_EQ(counted.stat("following"), 7);
+    EXPECT_EQ(counted.statText("friends"), "0");
+    EXPECT_EQ(counted.stat("friends"), 0);
+
+    struct Switch {
+        QByteArray value;
+        bool on;
+    };
+    const QList<Switch> switches{{"true", true}, {"1", true},      {R"("1")", true}, {"false", false},
+                                 {"0", false},   {R"("0")", false}, {"null", false}};
+    for (const Switch &s : switches) {
+        SCOPED_TRACE(s.value.data());
+        const auto record = MemberProfileRecord::fromJson(
+            objectOf("{\"privacy_show_socials\":" + s.value + ",\"privacy_profile_indexing\":" + s.value +
+                     ",\"privacy_community_mentions\":" + s.value + "}"));
+        EXPECT_EQ(record.privacyShowSocials(), s.on);
+        EXPECT_EQ(record.privacyProfileIndexing(), s.on);
+        EXPECT_EQ(record.privacyCommunityMentions(), s.on);
+    }
+    // One switch alone shows that each reader looks at its own key.
+    const auto indexed = MemberProfileRecord::fromJson(objectOf(R"({"privacy_profile_indexing":true})"));
+    EXPECT_TRUE(indexed.privacyProfileIndexing());
+    EXPECT_FALSE(indexed.privacyShowSocials());
+    EXPECT_FALSE(indexed.privacyCommunityMentions());
 }
 
 // An update is two requests: a POST with the form, then a GET of the same path. The record handed
@@ -297,6 +346,56 @@
     EXPECT_EQ(runSync(api.fetchPublicProfile(0, "lucas")).profileId(), 7);
 }
 
+// Numbers are read loosely here, numeric text included, but a flag counts only when it is a real
+// true: the 1 and "1" that turn on a switch of the member's own profile do nothing.
+TEST_F(MemberRoutesTest, PublicProfileReaderRules) {
+    const auto odd = PublicProfileRecord::fromJson(objectOf(
+        R"({"success":0,"message":null,"is_self":1,"profile":{"id":"7","name":42,"display_name":null,)"
+        R"("stats":{"followers":"12","following":3.9,"friends":"beaucoup"},)"
+        R"("relation":{"is_self":"1","is_following":true,"is_friend":1},"privacy_show_socials":1,)"
+        R"("socials":["x"],"gaming_handles":[],"posts":{"a":1},"collection_games":"aucun",)"
+        R"("hype_games":[{"name":"Jeu attendu"},{}]}})"));
+    EXPECT_FALSE(odd.isRefusal());
+    EXPECT_FALSE(odd.refusalMessage.has_value());
+    EXPECT_EQ(odd.profileId(), 7);
+    EXPECT_EQ(odd.name, "42");
+    EXPECT_EQ(odd.displayName, "");
+    EXPECT_EQ(odd.stat("followers"), 12);
+    EXPECT_EQ(odd.stat("following"), 3);
+    EXPECT_EQ(odd.stat("friends"), 0);
+    EXPECT_FALSE(odd.isSelf());
+    EXPECT_TRUE(odd.relationFlag("is_following"));
+    EXPECT_FALSE(odd.relationFlag("is_friend"));
+    EXPECT_FALSE(odd.showSocials);
+    // A map or list of another shape counts as empty; an entry without a name stays in its list.
+    EXPECT_TRUE(odd.socials.isEmpty());
+    EXPECT_TRUE(odd.gamingHandles.isEmpty());
+    EXPECT_TRUE(odd.posts.isEmpty());
+    EXPECT_TRUE(odd.collectionGames.isEmpty());
+    ASSERT_EQ(odd.hypeGames.size(), 2);
+    EXPECT_EQ(odd.hypeGames[0].name, "Jeu attendu");
+    EXPECT_EQ(odd.hypeGames[1].name, "");
+
+    // A real true in either place marks the member's own profile.
+    EXPECT_TRUE(PublicProfileRecord::fromJson(objectOf(R"({"is_self":true})")).isSelf());
+    EXPECT_TRUE(
+        PublicProfileRecord::fromJson(objectOf(R"({"profile":{"relation":{"is_self":true}}})")).isSelf());
+}
+
+// A QJsonObject sorts its keys, so the site's order survives only when the reply's text is given too.
+TEST_F(MemberRoutesTest, PublicProfileHandlesKeepTheOrderOfTheReply) {
+    using Handles = QList<PublicProfileRecord::Handle>;
+    const QByteArray text =
+        R"({"profile":{"id":1,"privacy_show_socials":true,"socials":{"twitch":"b","instagram":"a"},)"
+        R"("gaming_handles":{"steam":"d","psn":"c"}}})";
+    const auto written = PublicProfileRecord::fromReply(objectOf(text), text);
+    EXPECT_EQ(written.socials, (Handles{{"twitch", "b"}, {"instagram", "a"}}));
+    EXPECT_EQ(written.gamingHandles, (Handles{{"steam", "d"}, {"psn", "c"}}));
+    const auto sorted = PublicProfileRecord::fromJson(objectOf(text));
+    EXPECT_EQ(sorted.socials, (Handles{{"instagram", "a"}, {"twitch", "b"}}));
+    EXPECT_EQ(sorted.gamingHandles, (Handles{{"psn", "c"}, {"steam", "d"}}));
+}
+
 // ---- private messages
 
 TEST_F(MemberRoutesTest, ThreadsOfTheSignedInMember) {
@@ -327,6 +426,30 @@
                      QStringLiteral("Format messagerie invalide."));
 }
 
+// An odd value inside an entry costs that value only: the thread stays in the list. Numeric text is
+// no number here, unlike in a public profile.
+TEST_F(MemberRoutesTest, ThreadEntryReaderRules) {
+    site->scriptOnce("GET", kMobile + "/messages/threads",
+                     SiteReply::rawJson(
+                         R"({"threads":[{"other_user_id":2.9,"other_display_name":" Lucas &amp; Cie ",)"
+                         R"("unread_count":3.7,"is_online":1},)"
+                         R"({"other_user_id":"2","unread_count":"3"},{}]})"));
+    const QList<DmThreadEntry> threads = runSync(api.fetchPrivateMessageThreads());
+    ASSERT_EQ(threads.size(), 3);
+    EXPECT_EQ(threads[0].otherUserId, 2);
+    EXPECT_EQ(threads[0].shownName(), "Lucas & Cie");
+    EXPECT_EQ(threads[0].unreadCount, 3);
+    EXPECT_FALSE(threads[0].isOnline);
+    EXPECT_EQ(threads[1].otherUserId, 0);
+    EXPECT_EQ(threads[1].unreadCount, 0);
+    EXPECT_EQ(threads[2].shownName(), "Membre");
+
+    // Without a display name the login is shown, trimmed.
+    DmThreadEntry entry;
+    entry.otherLogin = QStringLiteral("  lucas ");
+    EXPECT_EQ(entry.shownName(), "lucas");
+}
+
 TEST_F(MemberRoutesTest, ConversationWithOneMember) {
     signIn(1);
     const PrivateConversation conversation = runSync(api.fetchPrivateConversation(2));
